lumo-c-host runs the stand-in session exactly once per process. The C interface promises more: after `lumo_release_instance` the next `lumo_init` starts a new engine, and `lumo_create_instance` keeps returning the same handle. The host has no way to exercise either promise.

Please add a `--sessions N` option, given before the other arguments, that runs the whole session N times in one process, with N from 1 to 1000. Mark each session in the transcript when there are several, and fail if a later session gets a different handle. A missing or invalid N should print the usage and exit with 2. Without the option, the transcript should stay as it is.

At present `main` loads the library and the engine control, notes its thread id, calls `start`, `devices`, `preview_join_leave` and `finish` once each, and prints the verdict. The interface documents what happens after that: `lumo_release_instance` only clears the initialised flag so that the next `lumo_init` starts a new engine, and `lumo_create_instance` returns the same handle afterwards. A real host that ends a call and begins another depends on both statements, yet this host exits before either one can matter.

Running the program several times from a script would not help, because each process loads the library afresh and gets a new manager. The repetition has to happen inside one process, after a single `load_api` and a single `engine_control_load`. A loop around the four existing calls does that, and each pass then begins with the state the previous release left behind. I prefer this to a separate shortened second session, since the full sequence also repeats the device, preview and join steps.

One piece of session state would spoil the loop. `remote_user_arrived` is set on the engine thread and stays in the static `session`, so after the first pass it would still be 1. The check that the join was answered would then probably pass in the second session even if no answer came. I therefore clear it before each `start`. That is safe as long as no engine thread is running at that moment, which should hold because `finish` is the end of the previous session and probably stops those threads; the comment on the field has to mention the clearing as well.

The handle check needs the value from the previous pass, so I save `s.media` before `start` overwrites it. In the first pass the static `session` makes it NULL, and the check accepts any handle. In later passes the new handle must equal the saved one, and a mismatch goes through `expect` like the other failures. `failures` is never reset in the loop, so a fault in any pass makes the final verdict "session failed" and the exit code 1. The closing line stays a single one covering all passes.

The awkward part is the command line. The arguments are positional, `library` is initialised from `argv[1]` in its declaration, and any count above 2 must be exactly 6. I take the option off the front, reduce `argc` by 2 and advance `argv` by 2, so the existing positions keep their meaning. `library` therefore starts with the platform default and takes `argv[1]` only after that shift. The shift also moves `argv[0]`, so the program name for the usage message is kept in `program` first.

With `--sessions 2` as the only arguments, `argc` is 3, so the present code prints the usage and returns 2. With the option it runs two sessions on the default library, headed "---- session 1 of 2 ----" and "---- session 2 of 2 ----". With a library and the four control arguments after it, `argc` starts at 8 and becomes 6, which passes the existing check. A bare `--sessions` is taken as a library path today; it will give the usage and exit code 2.

The count is parsed with `strtol`. `2x` is refused because the end pointer does not reach the NUL, and `0`, an empty text and `1001` fall outside the range. An overflowing number becomes `LONG_MAX` or `LONG_MIN`, which the range also refuses. I cap the count at 1000 because it is plenty for this purpose and always fits an `int`. The heading is printed only when there is more than one session, so a run without the option, or with `--sessions 1`, produces the same transcript as before.

A test should run the host with `--sessions 2` and expect exit code 0 and both headings, and should pin exit code 2 for `0`, `2x` and a missing number. It should also compare a run without the option against the present transcript. Whether the stand-in starts its engine thread again after it has been stopped still has to be checked; if it does not, the second join goes unanswered and the cleared flag lets the host report that.

@@ -9,7 +9,10 @@
  *
  * and exits 0 only when every answer was the expected one.
  *
- *   lumo-c-host [LUMO_MEDIA_C [CONTROL_LIBRARY SET_BEHAVIOUR STOP_THREADS TAKE_TRACE]]
+ *   lumo-c-host [--sessions N] [LUMO_MEDIA_C [CONTROL_LIBRARY SET_BEHAVIOUR STOP_THREADS TAKE_TRACE]]
+ *
+ * --sessions N runs the session N times (1 to 1000) in the one process: a release
+ * must leave the library ready for the next Init, on the same handle.
  *
  * The engine control (capi/host/EngineControl.h) is the only tie to the stand-in. */
 #include <stdio.h>
@@ -90,7 +93,7 @@
   engine_control engine;
   lumo_media* media;
   unsigned long host_thread;
-  int remote_user_arrived; /* written on the engine thread, read once it has stopped */
+  int remote_user_arrived; /* cleared before a session, set on the engine thread, read once it has stopped */
   int failures;
 } session;
 
@@ -225,19 +228,44 @@
   s->engine.stop_engine_threads();
 }
 
+/* The count in `text`, or 0 when it is not a number from 1 to 1000. */
+static int session_count(const char* text) {
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 1000 ? (int)count : 0;
+}
+
+static int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [--sessions N] [LUMO_MEDIA_C [CONTROL_LIBRARY SET_BEHAVIOUR STOP_THREADS TAKE_TRACE]]\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   static session s;
   engine_control_names control = kDefaultEngineControl;
-  const char* library = argc > 1 ? argv[1] :
+  const char* const program = argv[0];
+  int i, sessions = 1;
+  const char* library =
 #if defined(_WIN32)
-                                 "lumo_media_c.dll";
+      "lumo_media_c.dll";
 #else
-                                 "liblumo_media_c.so";
+      "liblumo_media_c.so";
 #endif
+  if (argc > 1 && strcmp(argv[1], "--sessions") == 0) {
+    sessions = argc > 2 ? session_count(argv[2]) : 0;
+    if (sessions == 0) {
+      return usage(program);
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc > 1) {
+    library = argv[1];
+  }
   if (argc > 2) {
     if (argc != 6) {
-      fprintf(stderr, "usage: %s [LUMO_MEDIA_C [CONTROL_LIBRARY SET_BEHAVIOUR STOP_THREADS TAKE_TRACE]]\n", argv[0]);
-      return 2;
+      return usage(program);
     }
     control.library = argv[2];
     control.functions[0] = argv[3];
@@ -249,10 +277,18 @@
     return 1;
   }
   s.host_thread = host_thread_id();
-  start(&s);
-  devices(&s);
-  preview_join_leave(&s);
-  finish(&s);
+  for (i = 1; i <= sessions; ++i) {
+    lumo_media* const previous = s.media; /* NULL before the first session */
+    if (sessions > 1) {
+      printf("---- session %d of %d ----\n", i, sessions);
+    }
+    s.remote_user_arrived = 0;
+    start(&s);
+    expect(&s, "the same handle again", previous == NULL || s.media == previous, 1);
+    devices(&s);
+    preview_join_leave(&s);
+    finish(&s);
+  }
   printf("session %s\n", s.failures == 0 ? "passed" : "failed");
   return s.failures == 0 ? 0 : 1;
 }
